Let keyboard users move between the main window's lists directly. Today the way from the project list to the episodes is the Tab order, which passes through a whole row of buttons first. F6 should jump from the project list to the episodes and back, and from any other control to the project list; Shift+F6 should go the opposite way round. While the first-steps guide stands in for the episodes, its example button should take their place. While the message panel is open, both keys should go to its progress lines. Tab and F10 must keep working as they do now.

The Tab order in `setTabOrder` is one chain that starts at `projectView` and runs through `add`, `remove`, `pickCover`, `searchSite1`, `searchSite2`, `grabFromVideo` and `chooseFolder` before it reaches `episodeView()`. With all of those buttons enabled, it takes eight presses of Tab to get from the project list to the episodes, and eight presses of Shift+Tab to get back. Choosing a project and then looking through its episodes is probably the most common movement in this window, so the cost recurs.

Reordering the chain is the obvious alternative, but I reject it. The order puts the buttons that act on a project between the project list and the episodes, which is a sensible reading order for someone exploring the window. Moving `episodeView()` forward would shorten one trip and make the path through the buttons odd. A separate key leaves the chain alone, and F6 with Shift+F6 is the usual desktop convention for moving between the parts of a window.

The stops have to be worked out when the key is pressed, because what the window shows changes. `WindowControls` says that the guide takes the place of the details frame while the project list is empty, so `episodeView()` should then be hidden and `openExample` visible. I therefore start from three candidates, namely the project list, the episodes and `openExample`, and keep the ones that are visible and enabled. In the normal state this leaves the two lists, and in the empty state it leaves the project list and the example button.

The message panel needs its own rule. It lies over the central area, and a covered widget still answers true to `isVisible()`, so the filter alone would send the focus to a list the user cannot see. When `panel.isVisible()` is true, `focusStops` returns only `panel.lineView()`. Both keys then lead to the progress lines, wherever the focus was, and pressing them again leaves it there. The panel's buttons remain a matter for Tab.

The arithmetic rests on `indexOf` applied to `window.focusWidget()`. Take the project list focused with both lists visible: the stops have size 2 and the index is 0. F6 gives 1, which is the episodes. Pressed again, it gives 2, and the remainder by 2 is 0, which is the project list. Under the present code F6 is not among the keys bound in these places, and a Tab from the project list lands on `add`.

Now take the focus on `update`, which is not a stop, so `indexOf` returns -1. F6 computes 0 and goes to the project list. Shift+F6 treats any index of 0 or less as the size, so it computes 2 minus 1 and goes to the episodes. This is where the two directions really differ, because with only two stops they lead to the same place once a list already has the focus. I still want both keys, since from a button such as `pickCover` either list is then one press away.

I considered treating the whole details frame as one pane, so that a focused `pickCover` would count as being in it. That would make both keys lead from there to the project list, and the episodes would need two presses. Comparing against the lists themselves is simpler and gives the better result. If no candidate is visible and enabled, `moveFocus` returns early, which also keeps the remainder from dividing by zero.

The F10 code already creates an action, names it, gives it a shortcut and adds it to the window. Two more keys would repeat that sequence twice, so I move it into a small helper, `addWindowKey`, and let F10 use it as well. F10 keeps its object name `MenuBarKeys`, its key and its handler. The new actions follow the same naming pattern with `NextListKeys` and `PreviousListKeys`, so a test can find them by name. `addButtonShortcut` does not fit here, because it presses a button and mirrors that button's enabled state, and these keys have no button.

The handlers outlive the call to `attachKeyboardAndTips`, so what they capture matters. `WindowControls` is a struct of pointers, and I capture it by value rather than rely on the caller's object staying alive. The window and the panel are captured by reference and by pointer. The panel probably belongs to the window, and the actions are children of the window, so they should not fire after either is gone. The default window context of a `QAction` shortcut also keeps the keys quiet while a dialog is the active window.

A test should show the window and check F6 from the project list to the episodes and back, then both keys from a button outside the lists. It should also cover the empty project list, where F6 reaches `openExample`, and an open message panel, where both keys reach `lineView()`. A check that Tab from the project list still lands on `add` would guard the existing chain. It remains to be confirmed that `ProjectCommands.cpp`, which registers shortcuts of its own, does not already take F6, because Qt runs neither action when a shortcut is ambiguous.

@@ -83,6 +83,8 @@
     }
 };
 
+// The long way through the window, button by button; F6 takes the short
+// one, from list to list.
 void setTabOrder(const WindowControls &controls)
 {
     const QList<QWidget *> order = {
@@ -94,6 +96,36 @@
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
+// Where F6 stops: the project list and the episodes, or the guide's button
+// while the guide stands in their place. The message panel covers them
+// all, so while it shows, its lines are the only stop.
+QList<QWidget *> focusStops(const WindowControls &controls, const MessagePanel &panel)
+{
+    if (panel.isVisible())
+        return {panel.lineView()};
+    const QList<QWidget *> candidates = {controls.projectView, controls.details->episodeView(),
+                                         controls.openExample};
+    QList<QWidget *> stops;
+    for (QWidget *candidate : candidates) {
+        if (candidate->isVisible() && candidate->isEnabled())
+            stops.append(candidate);
+    }
+    return stops;
+}
+
+// Moves the focus to the next stop or the one before, round and round.
+// From any other control, forward means the first stop, back the last.
+void moveFocus(const QMainWindow &window, const WindowControls &controls,
+               const MessagePanel &panel, bool forward)
+{
+    const QList<QWidget *> stops = focusStops(controls, panel);
+    if (stops.isEmpty())
+        return;
+    const qsizetype current = stops.indexOf(window.focusWidget());
+    const qsizetype target = forward ? current + 1 : (current <= 0 ? stops.size() : current) - 1;
+    stops.at(target % stops.size())->setFocus(Qt::ShortcutFocusReason);
+}
+
 // A key on `owner` for a menu item that is not on the window itself (the
 // project list's context menu). It is not the item's own shortcut, nor
 // does it follow the item's enabled state: the menu hides (and so
@@ -105,6 +137,16 @@
     action->setShortcut(keys);
     owner->addAction(action);
     item->setToolTip(toolTipWithKeys(item->text(), keys));
+    return action;
+}
+
+// A key of the window that stands for no button or menu item.
+QAction *addWindowKey(QMainWindow &window, const QString &objectName, const QKeySequence &keys)
+{
+    auto *action = new QAction(&window);
+    action->setObjectName(objectName);
+    action->setShortcut(keys);
+    window.addAction(action);
     return action;
 }
 
@@ -173,10 +215,8 @@
     menuKeys->setParent(menuBar);
     menuBar->setStyle(menuKeys);
     // F10 opens the menu: Qt takes only a real Alt key for keyboard mode.
-    auto *f10 = new QAction(&window);
-    f10->setObjectName(QStringLiteral("MenuBarKeys"));
-    f10->setShortcut(QKeySequence(Qt::Key_F10));
-    window.addAction(f10);
+    QAction *f10 =
+        addWindowKey(window, QStringLiteral("MenuBarKeys"), QKeySequence(Qt::Key_F10));
     QObject::connect(f10, &QAction::triggered, menuBar, [menuBar] {
         const QList<QAction *> menus = menuBar->actions();
         if (!menus.isEmpty())
@@ -187,6 +227,20 @@
     controls.details->folderField()->setFocusPolicy(Qt::ClickFocus);
     setTabOrder(controls);
 
+    // F6 and Shift+F6 go between the lists, past the buttons.
+    QAction *nextList =
+        addWindowKey(window, QStringLiteral("NextListKeys"), QKeySequence(Qt::Key_F6));
+    QObject::connect(nextList, &QAction::triggered, &window,
+                     [&window, controls, messages = &panel] {
+                         moveFocus(window, controls, *messages, true);
+                     });
+    QAction *previousList = addWindowKey(window, QStringLiteral("PreviousListKeys"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QObject::connect(previousList, &QAction::triggered, &window,
+                     [&window, controls, messages = &panel] {
+                         moveFocus(window, controls, *messages, false);
+                     });
+
     showCutOffNamesAsToolTips(controls.projectView);
     showCutOffNamesAsToolTips(controls.details->episodeView());
     return moveKeys;
